The store search tests judge a search by the ids from `fetchTrackIds`, or by titles looked up from those ids. `ModelStore.h` promises that `fetchTrackSummaries` and `fetchTrackSearchTexts` select the same tracks, yet no test calls either one directly. A stale or wrongly ordered summary would go unnoticed.

Hold both readings to the ids, with and without the text index, after writes, and for over-long and NUL texts. Also pin the form of the search texts, in-memory narrowing against a fresh read, which texts count as searched by LIKE, and how unsaved inserts and deletions show. Test coverage only; the program stays as it is.

The store offers three ways to run the same `TrackQuery`. `fetchTrackIds` gives ids, `fetchTrackSummaries` gives the few fields that choosing the next track reads, and `fetchTrackSearchTexts` gives ids together with the text that in-memory narrowing works on. The header describes the last two as the same tracks as `fetchTrackIds`. The tests I am changing lean on the first one alone: the `titles` helper calls `fetchTrackIds` and looks the records up, and the comparison with and without the index stores and compares only `fetchTrackIds` results.

That leaves a real gap. Each reading selects different columns, so each probably has its own SQL statement even if the condition is shared. A mistake in the summary statement, such as a lost fallback when the index is absent or an ignored sort direction, would pass every check that looks only at ids. The consequence would be a next track chosen from the wrong candidates while the list on screen looks right.

The smallest way to close the gap is a helper in the fixture that runs all three readings for one query, expects the summaries and the search texts to give the ids of `fetchTrackIds` in the same order, and returns those ids. I call it `idsFromEveryReading`. Because it returns what `fetchTrackIds` returned, it can stand wherever the ids were used before, and no existing expectation has to be weakened.

Putting that helper inside `titles` is what makes it pay. Every search that already goes through `titles`, whether after a rename, after a deletion, with a text past the pattern limit or with a text holding a NUL, then checks the two other readings as well. The alternative is to repeat the three calls at each site, which is noisier and easy to forget in the next test someone writes.

The helper has one precondition. The two stored readings do not see unsaved changes, while `fetchTrackIds` appends unsaved inserts and leaves out unsaved deletions. Called with such changes pending, the helper would fail for a legitimate reason, so its comment says that the context must hold no unsaved change. The `titles` calls in the test of writes follow a save, and a refused save rolls the context back, so they meet this condition.

The order matters as much as the membership. `TrackQuery` carries `sortBy` and `ascending`, and the index comparison already runs each text in the default order and by title descending. Comparing the id vectors directly covers both orders. Sorting the ids first would hide exactly the kind of mistake that a separate statement could make.

Equal ids do not prove that the other fields are current. After the test of writes renames one track and changes the genre of "Blue" to "Ambient", the present check for "mbien" only says that the title found is "Blue". With the new lines, the same search must also give one summary with the id of `blue`, the title "Blue", the genre "Ambient" and a `smartBPM` of 122. A summary that still carried "Deep House" would now fail there.

The search texts deserve a test of their own, because narrowing is only as good as the bytes it reads. The header says that each field is cut at its first NUL, has only its ASCII letters in lower case, and is joined to the next by a NUL. So the search "noir" must give the three fields "cafÉ noir", "Ωmega" and "jazz": the capital É stays, because LIKE does not fold it either. The search "zero" must give "nul", "zero" and "odd", since that title holds a NUL after its third letter.

A one-track answer starts at offset 0, so it would not notice wrong entries in `ends`. I therefore also read the whole library once, find the same track in it by id, and expect the same three fields there. The small helper `fieldsAt` does the slicing the header describes, from the previous end (or 0 for the first track) to the track's own end. Empty artist and genre fields are covered by "spaces", which must give one text followed by two empty ones.

Next comes `narrowSearch`. Checking it through the cache mixes narrowing with the choice of which kept answer to narrow, and a cache returns ids only. Calling it directly allows a stricter statement: narrowing the answer for a shorter text must equal a fresh read of the longer one in `ids`, `texts` and `ends`. For example, narrowing the tracks found by "ou" to "HoUsE" must give what the store gives for "HoUsE". The pair "z" and "zzz" covers an answer that narrows to nothing, and the empty text covers narrowing from the whole library.

Narrowing is valid only for texts that the store tests by LIKE, and `searchesByLike` decides that. Its refusals fit beside searches that exist already: the over-long cases are each past the limit, doubled by escaping past it, or not ASCII, and the NUL cases each hold a NUL, so all of them must answer false. A short test adds plain ASCII texts with wildcards, a backslash and quotes, which must answer true, and short texts outside ASCII, which must answer false.

I avoid pinning the exact length at which the pattern becomes too long. The existing cases are well past 50,000 bytes, and the accepted long text is 20,000 letters, well inside it. A check at the very edge would depend on how the pattern is wrapped, which the header does not spell out, and it would tell us little about the search itself.

The last case is the deliberate difference between the readings. With "Warehouse" at 130 and "Blue" at 122 saved, I insert "House Call" at 90 and remove "Blue" without saving. For "house", `fetchTrackIds` must then give "Warehouse" followed by "House Call", because unsaved inserts come last whatever their tempo. Both stored readings must still give "Blue" and then "Warehouse". After a save, all three must agree on "House Call" and then "Warehouse".

All the expectations come from what the headers state, so the program itself needs no change. The cost is two more reads per checked search, which stays modest for a library of this size. The comment at the top of the tests should mention the wider scope, since it currently speaks only of the index and its answers.

@@ -1,5 +1,6 @@
 // The library search through the store's text index: the same answers as testing every row, the
-// index kept in step with every kind of write, and built for stores made before it existed.
+// index kept in step with every kind of write, and built for stores made before it existed. The
+// summaries and the search texts read straight from the store are held to the same answers.
 #include "library/ModelStore.h"
 #include "library/TrackSearchCache.h"
 #include "platform/Log.h"
@@ -54,9 +55,30 @@
             ctx.insert(trackWith(QStringLiteral("Filler %1").arg(i, 4, 10, QLatin1Char('0')), "Café Crew", "House", 100 + i % 40));
         ASSERT_TRUE(ctx.save());
     }
+    static QVector<QUuid> summaryIds(ModelContext& ctx, const TrackQuery& query) {
+        QVector<QUuid> out;
+        for (const TrackSummary& s : ctx.fetchTrackSummaries(query)) out << s.id;
+        return out;
+    }
+    // The ids a query selects, checking that the summaries and the search texts list the same
+    // tracks in the same order. The context must hold no unsaved change: those two do not see it.
+    static QVector<QUuid> idsFromEveryReading(ModelContext& ctx, const TrackQuery& query) {
+        const QVector<QUuid> ids = ctx.fetchTrackIds(query);
+        const std::string asked = query.search.left(40).toStdString();
+        EXPECT_EQ(summaryIds(ctx, query), ids) << "summaries for " << asked;
+        const ModelContext::SearchTexts read = ctx.fetchTrackSearchTexts(query);
+        EXPECT_EQ(read.ids, ids) << "search texts for " << asked;
+        EXPECT_EQ(read.ends.size(), size_t(ids.size())) << "search texts for " << asked;
+        return ids;
+    }
+    // The search texts of track `k`: its title, artist and genre.
+    static QList<QByteArray> fieldsAt(const ModelContext::SearchTexts& read, size_t k) {
+        const qint32 from = k > 0 ? read.ends.at(k - 1) : 0;
+        return read.texts.mid(from, read.ends.at(k) - from).split('\0');
+    }
     QStringList titles(ModelContext& ctx, const QString& search) {
         QStringList out;
-        for (const TrackPtr& t : ctx.tracks(ctx.fetchTrackIds({.search = search}))) out << t->title();
+        for (const TrackPtr& t : ctx.tracks(idsFromEveryReading(ctx, {.search = search}))) out << t->title();
         return out;
     }
 };
@@ -80,7 +102,7 @@
     for (const QString& s : searches)
         for (TrackQuery q : orders) {
             q.search = s;
-            indexed.push_back(ctx.fetchTrackIds(q));
+            indexed.push_back(idsFromEveryReading(ctx, q));
         }
     EXPECT_FALSE(log.contains("search index")) << log.lines().join('\n').toStdString();
     EXPECT_EQ(ctx.fetchTrackIds({.search = "\\"}).size(), 1);       // the artist back\slash
@@ -92,7 +114,7 @@
     for (const QString& s : searches)
         for (TrackQuery q : orders) {
             q.search = s;
-            EXPECT_EQ(plain->fetchTrackIds(q), indexed[at++]) << s.toStdString() << (q.ascending ? " by tempo" : " by title");
+            EXPECT_EQ(idsFromEveryReading(*plain, q), indexed[at++]) << s.toStdString() << (q.ascending ? " by tempo" : " by title");
         }
 }
 
@@ -113,6 +135,12 @@
     EXPECT_EQ(titles(ctx, "house"), QStringList());
     EXPECT_EQ(titles(ctx, "basem"), QStringList({"Basement"}));
     EXPECT_EQ(titles(ctx, "mbien"), QStringList({"Blue"}));
+    const QVector<TrackSummary> summaries = ctx.fetchTrackSummaries({.search = "mbien"});
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_EQ(summaries[0].id, blue->id());
+    EXPECT_EQ(summaries[0].title, "Blue");
+    EXPECT_EQ(summaries[0].genre, "Ambient");
+    EXPECT_EQ(summaries[0].smartBPM, 122.0);
     ctx.remove(blue);
     ASSERT_TRUE(ctx.save());
     EXPECT_EQ(titles(ctx, "mbien"), QStringList());
@@ -200,6 +228,7 @@
     };
     const auto runAll = [&](ModelContext& context, const char* where) {
         for (const Case& k : cases) {
+            EXPECT_FALSE(context.searchesByLike(k.search)) << k.name << " " << where;
             QStringList found = titles(context, k.search);
             for (QString& t : found)
                 if (t.size() > 100) t = QString("%1 characters").arg(t.size());
@@ -226,7 +255,98 @@
         {QString::fromUtf16(u"l\0z", 3), {}},
         {QString::fromUtf16(u"\0", 1), {QString::fromUtf16(u"nul\0byte", 8)}},
     };
-    for (const auto& k : cases) EXPECT_EQ(titles(c->mainContext(), k.search), k.found) << k.search.toStdString();
+    for (const auto& k : cases) {
+        EXPECT_EQ(titles(c->mainContext(), k.search), k.found) << k.search.toStdString();
+        EXPECT_FALSE(c->mainContext().searchesByLike(k.search)) << k.search.toStdString();
+    }
+}
+
+// The texts a search is narrowed by in memory: each field up to a first NUL, its ASCII letters
+// (and no others) in lower case, whether the track is read alone or among the whole library.
+TEST_F(StoreSearchFixture, SearchTextsAreTheFieldsAsLikeComparesThem) {
+    auto c = open();
+    auto& ctx = c->mainContext();
+    fillOddLibrary(ctx);
+    const struct {
+        QString search;   // finds one track
+        QList<QByteArray> fields;
+    } cases[] = {
+        {"warehouse", {"warehouse", "warehouse", "deep house"}},
+        {"noir", {"cafÉ noir", "Ωmega", "jazz"}},
+        {"strasse", {"straße", "strasse", "schlager"}},
+        {"elvin sign", {"\u212Aelvin sign", "nobody", "drone"}},
+        {"100%", {"100% pure", "nova", "pop"}},
+        {"spaces", {"three   spaces", "", ""}},
+        {"zero", {"nul", "zero", "odd"}},
+    };
+    const ModelContext::SearchTexts all = ctx.fetchTrackSearchTexts({});
+    for (const auto& k : cases) {
+        const ModelContext::SearchTexts read = ctx.fetchTrackSearchTexts({.search = k.search});
+        ASSERT_EQ(read.ids.size(), 1) << k.search.toStdString();
+        EXPECT_EQ(fieldsAt(read, 0), k.fields) << k.search.toStdString();
+        const qsizetype at = all.ids.indexOf(read.ids[0]);
+        ASSERT_GE(at, 0) << k.search.toStdString();
+        EXPECT_EQ(fieldsAt(all, size_t(at)), k.fields) << k.search.toStdString() << " among all";
+    }
+}
+
+// Narrowing a search's tracks in memory gives what reading the longer text from the store gives:
+// the same tracks, in the query's order, with the same texts.
+TEST_F(StoreSearchFixture, NarrowingInMemoryGivesWhatReadingTheLongerTextGives) {
+    auto c = open();
+    auto& ctx = c->mainContext();
+    fillOddLibrary(ctx);
+    const struct {
+        QString shorter, longer;
+    } cases[] = {
+        {"", "HOUSE"}, {"", "%"}, {"", "k"}, {"ou", "HoUsE"}, {"filler", "filler 10"}, {"0", "100% p"},
+        {"r", "r_s"}, {"k", "k\\s"}, {"a", "a*b near(x"}, {"z", "zzz"},
+    };
+    const TrackQuery orders[] = {{}, {.sortBy = Track::Field::title, .ascending = false}};
+    for (const auto& k : cases)
+        for (TrackQuery q : orders) {
+            q.search = k.shorter;
+            const ModelContext::SearchTexts narrowed = narrowSearch(ctx.fetchTrackSearchTexts(q), k.longer);
+            q.search = k.longer;
+            const ModelContext::SearchTexts read = ctx.fetchTrackSearchTexts(q);
+            EXPECT_EQ(narrowed.ids, read.ids) << k.longer.toStdString();
+            EXPECT_EQ(narrowed.texts, read.texts) << k.longer.toStdString();
+            EXPECT_EQ(narrowed.ends, read.ends) << k.longer.toStdString();
+        }
+}
+
+TEST_F(StoreSearchFixture, AsciiTextsAreSearchedByLikeAndOthersAreNot) {
+    auto c = open();
+    const auto& ctx = c->mainContext();
+    for (const QString text : {"k", "HoUsE", "100% p", "r_s", "k\\s", "\"hi\""})
+        EXPECT_TRUE(ctx.searchesByLike(text)) << text.toStdString();
+    EXPECT_TRUE(ctx.searchesByLike(QString("x").repeated(20000)));
+    for (const QString text : {"é", "ß", "\u212Aelvin", "🔥"})
+        EXPECT_FALSE(ctx.searchesByLike(text)) << text.toStdString();
+}
+
+// Tracks inserted or deleted and not saved yet show in the ids alone: the summaries and the search
+// texts are the store's until the save.
+TEST_F(StoreSearchFixture, UnsavedTracksShowInTheIdsButNotInWhatIsReadFromTheStore) {
+    auto c = open();
+    auto& ctx = c->mainContext();
+    const TrackPtr warehouse = trackWith("Warehouse", "Kilo", "Techno", 130);
+    const TrackPtr blue = trackWith("Blue", "Aurora", "Deep House", 122);
+    ctx.insert(warehouse);
+    ctx.insert(blue);
+    ASSERT_TRUE(ctx.save());
+
+    const TrackPtr added = trackWith("House Call", "Orbit", "Ambient", 90);
+    ctx.insert(added);
+    ctx.remove(blue);
+    const TrackQuery house{.search = "house"};
+    const QVector<QUuid> stored({blue->id(), warehouse->id()});
+    EXPECT_EQ(ctx.fetchTrackIds(house), QVector<QUuid>({warehouse->id(), added->id()}));
+    EXPECT_EQ(summaryIds(ctx, house), stored);
+    EXPECT_EQ(ctx.fetchTrackSearchTexts(house).ids, stored);
+
+    ASSERT_TRUE(ctx.save());
+    EXPECT_EQ(idsFromEveryReading(ctx, house), QVector<QUuid>({added->id(), warehouse->id()}));
 }
 
 // Words typed one character at a time and deleted again, as the sidebar's search asks: each answer
